Allocation can report that a target is out of reach when a set of tolerances would meet it. With asymmetric deviations or a mean shift, opening the tolerances moves the mean. The target may then hold only for a limited range of tolerances, and the search steps over that range because it tries members a factor of 16 apart. A range that spans a factor of at least 1.1 in the search variable, within the span the search covers, should be found and its loosest member proposed. Where none is found, the proposal should stay as it is today.

loosestMeeting walks a one-parameter family of tolerances. It evaluates x = 0 and then centre times 16^k for k from -10 to 10, and remembers in loosest the last index that meets the target. If no member does, it returns outcomeOf(xs[closest]), the member with the smallest shortfall. The comment above the function already concedes that the target need not hold only below one point, because a midpoint shift can move the mean and a correlated partner can cancel spread. The code handles one consequence of this, a looser member that meets the target after a tighter one fails. It misses the other, a range that lies wholly between two neighbouring members.

A single element shows it. Take a nominal of 10, deviations +0.3/+0.1, a production sigma of 3, required limits 10.05 and 10.15, and a target Cpk of 0.9. Under a common factor f the mean is 10 + 0.2 f and three sigma is 0.1 f. At f = 0 the mean is 10, outside the limits without any spread. At f = 1/16 the Cpk is -6, at f = 1 it is -0.5, and at f = 16 it is about -1.9. No member of the scan meets the target, so the closest is f = 1 and the element keeps its present tolerance with an infeasible verdict. Yet at f = 0.5 the mean is 10.1 and the Cpk is 1.0. Every factor from about 0.455 to 0.517 meets the target.

The remedy belongs at the point where the scan has failed. I refine the same list by putting the geometric mean between each pair of neighbours, evaluating only these new members, and repeating until one meets the target or five passes are done. In the example the first pass tries f = 1/4, where the mean sits on the lower limit and the Cpk is 0. The second pass tries f = 1/2 and succeeds. Its neighbour in the refined list is f = 1, which fails, so the existing bisection has the bracket it expects and settles near f = 0.517, with deviations of about +0.155/+0.052.

I consider searching only around the closest member, which needs fewer evaluations. That relies on the shortfall pointing towards the range, and it does not always do so. Under a ppm target the rate is flat at 10^6 when the mean is far outside the limits, and tolerances clamped to their own limits make further flat stretches. Refining every gap needs no such assumption. A finer first scan would be simpler still, but every closing dimension would pay for it, and it could change proposals that already meet their target.

The cost has to stay in proportion. Five passes add at most 20 + 40 + 80 + 160 + 320 = 620 evaluations, and with linked elements each of them solves the coupled groups again. So I first ask whether a range between members is possible at all. If no element that may change moves the mean and there are no correlated pairs, the variance only grows with x, and with the mean within the limits tighter is always at least as good. Symmetric independent paths therefore skip the passes. With the mean fixed outside the limits more than half the parts are rejected anyway, so I do not search for such targets.

After five passes neighbouring members differ by a factor of 16^(1/32), about 1.09, so a range spanning a factor of 1.1 contains one of them. A narrower range can still slip through, and I accept that limit. The gap between 0 and the tightest nonzero member is not divided, since a geometric mean with 0 is 0 and everything there is below centre times 16^-10.

One detail must change along with this: closest is an index into xs, and the passes replace xs. I keep the value of x instead, starting at 0, which is what xs[0] holds. When the passes find nothing, the function then returns the same member as before, including the tightest one when no shortfall is finite.

A test should pin the example above: feasible, a Cpk of at least 0.9, and a factor near 0.517. A second case with limits that no factor can meet should keep its present proposal, and a symmetric path should give unchanged results. The cost method probably benefits as well, since its family passes through the same function, so the example is worth running under both methods.

@@ -194,6 +194,17 @@
     return o;
 }
 
+// Whether a member of a family can meet the target where a tighter one does not:
+// tolerances that open must move the mean, or correlated pairs cancel spread.
+// Otherwise the spread only grows about a mean that stays, and with the mean
+// within the limits the tightest member is as good as any.
+bool canMeetBetween(const Model& m) {
+    if (!m.pairs.empty()) return true;
+    return std::any_of(m.items.begin(), m.items.end(), [](const Item& item) {
+        return !item.fixed && item.midpointRatio + item.shiftFraction != 0;
+    });
+}
+
 // The loosest member of a family of tolerances that meets the target:
 // toleranceAt(item, x) is tighter for smaller x, 0 the tightest; link(x, t),
 // where correlated pairs link elements, sets every tolerance in t with the
@@ -202,7 +213,10 @@
 // that meets it, then a bisection between it and the next, which does not; the
 // scan does not trust that the target holds only below one point, since a
 // midpoint shift can move the mean towards a limit as tolerances open, and a
-// correlated partner can cancel spread. When none meets, the one that comes closest.
+// correlated partner can cancel spread. For the same reasons the target can hold
+// only between two members of the scan: when none of them meets it, the steps
+// are halved until one does, down to a factor of 16^(1/32), about 1.09. When
+// none meets even then, the member of the coarse scan that comes closest.
 template <typename ToleranceAt, typename Link>
 Outcome loosestMeeting(const Model& m, ToleranceAt toleranceAt, Link link, long double centre) {
     constexpr int kSteps = 10;
@@ -227,7 +241,7 @@
     std::vector<long double> xs{0};
     for (int k = -kSteps; k <= kSteps; ++k) xs.push_back(centre * std::pow(16.0L, k));
     int loosest = -1;
-    std::size_t closest = 0;
+    long double closest = 0;
     long double closestShortfall = kInfinite;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const AllocationFigures f = figuresOf(xs[i]);
@@ -235,10 +249,25 @@
         const long double s = m.shortfall(f);
         if (s < closestShortfall) {
             closestShortfall = s;
-            closest = i;
-        }
-    }
-    if (loosest < 0) return outcomeOf(xs[closest]);
+            closest = xs[i];
+        }
+    }
+    if (loosest < 0 && canMeetBetween(m)) {
+        constexpr int kPasses = 5;
+        for (int pass = 0; pass < kPasses && loosest < 0; ++pass) {
+            // Nothing goes between 0 and the next: that is as good as the tightest.
+            std::vector<long double> finer{xs[0], xs[1]};
+            finer.reserve(2 * xs.size());
+            for (std::size_t i = 2; i < xs.size(); ++i) {
+                const long double mid = std::sqrt(xs[i - 1] * xs[i]);
+                if (m.meets(figuresOf(mid))) loosest = static_cast<int>(finer.size());
+                finer.push_back(mid);
+                finer.push_back(xs[i]);
+            }
+            xs = std::move(finer);
+        }
+    }
+    if (loosest < 0) return outcomeOf(closest);
     const auto at = static_cast<std::size_t>(loosest);
     if (at == 0 || at + 1 == xs.size()) return outcomeOf(xs[at]);
     long double low = xs[at];
